The GNOME test of the program's hot keys proves little about which chord a keybinding's press stands for. It names a single chord, so a source that always reports that chord would pass. Its check that the chord is not bound before the start runs before any chord has been named. It also does not show what happens when the chord list changes while the source runs.

Please make the GNOME tests cover two chords told apart by their ids, the written form of those ids, and a list that grows, shrinks and empties under a running source. All present checks must keep their strength.

On GNOME a hot key reaches the running program as an id: a custom keybinding runs the program with that id, and `deliverHotKeyActivation` turns it into the chord's key-down. The id is thus all that links what the user pressed to what the matcher sees. The present test exercises this link with one chord, `ctrlM`, and one foreign id, `40-100`.

One chord is too few to show that the id is read correctly. If the source ignored which chord an id names and reported the first chord in its list, delivering the id of `ctrlM` would still give key code 46 with `rightCommand`, and the test would pass. If it compared just the key code, `40-100` would still be refused, because 40 is not 46. The test cannot tell either mistake from correct behaviour.

There is also a problem of order. The expectation described as "not bound before the source starts" runs before `setSuppressedChords({ctrlM})`. At that point the id belongs to no chord at all, so the refusal says nothing about the start. I keep that check, with a message that says what it really shows, and ask the same question again once the chord is named and `start()` has not yet been called. The portal source passes its chords to the fallback only when it hands over, so a refusal is the right answer there too.

The id is computed with `GnomeKeybindings::hotKeyId` and passed straight back, so its written form is never pinned down. That form matters because it stands on the command line of a keybinding. It is the virtual key code, then the stored modifier masks in hexadecimal. For key 46 with the command mask 0x100 that gives `46-100`, and I compare the computed id with that literal.

The second chord has to be chosen with care. I take K, key code 40, with command and option. The masks 0x100 and 0x800 combine to 0x900, so its id is `40-900`. This makes the existing foreign id `40-100` much more telling: once this chord is in the list, `40-100` names a bound key with the wrong modifiers. A comparison by key code alone would accept it, and the new expectation would fail. Ctrl+Alt+K is probably free of GNOME's own shortcuts, which keeps a conflict out of the picture.

The two chords also name different sides: `rightCommand` for the first, `leftOption` and `leftCommand` for the second. GNOME knows no sides, but the source has to report a press with exactly the identities the hot key names, or the matcher will not recognise it. When `40-900` is delivered, I therefore expect a key-down with code 40 and those two left-hand identities. For `46-100` I expect code 46 and `rightCommand`. A source that reported its first chord would give 46 for the first of these and fail.

The changing list deserves a test of its own, because the program replaces its chords while running, for instance when a recorder empties the list. The new case starts with `ctrlM` alone and checks that `40-900` is refused. It then names both chords and presses each, drops `ctrlM` and finds `46-100` refused, and finally empties the list and finds `40-900` refused. The interface promises that a replaced list applies at once when running, so no waiting is needed between these steps.

At the end of that case I require that the handler has seen exactly two events. The return value alone would miss a source that answers false and still passes a press on. The count covers the refusals after the second press, and the intermediate sizes of 1 and 2 cover the earlier ones. No id is successfully delivered twice, because I do not want the test to depend on how a quick second press of one chord is treated.

Both cases need the same recording handler and the same comparison of an event with a chord, so I put these into two small helpers, `recordKeys` and `expectPress`, and share the chords as constants. `expectPress` keeps the comparisons of type, key code and identities, and also requires that `isRepeat` is false. Its trace carries the chord's id, so a failure says which of the two chords was misreported. I prefer this to a fixture class: the file uses plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite.

The handover can be stated more sharply too. The present test waits until `handedOver()` is true but never shows that it was false beforehand. I check that right after the cast, since nothing is asked of the portal for a session before the start. After the handover I also expect `sessionHandle()` to be empty: a refused portal has no session open, and a leftover handle would mean that two services could serve the same chords.

I leave a few things unchecked on purpose. The list returned by `setSuppressedChords` depends on how the keybinding source counts chords while the user has not consented to its settings, which still has to be checked. What a stopped source answers to an id is likewise a detail of that source. The new case also gives no consent, so it should not need to write to the session's keybindings.

Lifetimes need some attention because the handler holds a reference to the vector of events. In the new case the desktop is declared first, then `seen`, then the source, so the source goes first and the desktop outlives everything it made. The case begins with the usual session guard and is skipped outside a GNOME session like the others. The comment at the top of the file should say that presses follow the chords named at the time, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // What the program makes on GNOME's compositor (the mutter session of scripts/with-wayland-services):
 // mutter's key poster, the custom-keybinding source (behind the portal's, which refuses here) whose presses
-// the running program is handed, and the window in front from AT-SPI on the accessibility client's own
-// connection.
+// the running program is handed, each as the chord its id names among those asked for at that moment, and
+// the window in front from AT-SPI on the accessibility client's own connection.
 #include "WaylandTestSession.h"
 #include "composition/DesktopPlatform.h"
 #include "platform/gnome/AtSpiWindowSystem.h"
@@ -22,6 +22,32 @@
 
 using namespace std::chrono_literals;
 using test::wayland::Compositor;
+
+// Two hot keys that differ in key, modifiers and the sides they name.
+const HotKeyChord ctrlM{46, StoredModifier::command, true, {HotKeyModifierIdentity::rightCommand}};
+const HotKeyChord ctrlAltK{40,
+                           StoredModifier::command | StoredModifier::option,
+                           true,
+                           {HotKeyModifierIdentity::leftOption, HotKeyModifierIdentity::leftCommand}};
+
+// Keeps every key event that `source` hands out in `seen`.
+void recordKeys(HotKeyEventSource& source, std::vector<HotKeyObservedEvent>& seen) {
+    source.setOnEvent([&seen](const HotKeyEventSourceEvent& event) {
+        if (const HotKeyObservedEvent* key = event.keyboard()) {
+            seen.push_back(*key);
+        }
+        return HotKeyEventDisposition::suppress;
+    });
+}
+
+// The event is the chord's key-down, with the modifiers as the hot key names them.
+void expectPress(const HotKeyObservedEvent& event, const HotKeyChord& chord) {
+    SCOPED_TRACE(GnomeKeybindings::hotKeyId(chord).toStdString());
+    EXPECT_EQ(event.type, HotKeyObservedEvent::EventType::keyDown);
+    EXPECT_EQ(event.keyCode, chord.keyCode);
+    EXPECT_EQ(event.modifierIdentities, chord.modifierIdentities);
+    EXPECT_FALSE(event.isRepeat);
+}
 
 TEST(DesktopPlatformGnomeTest, ItsOwnPartsServeAndABindingsPressReachesTheSource) {
     if (const auto missing = test::wayland::missingSession(Compositor::gnome)) {
@@ -54,26 +80,58 @@
     auto source = desktop->makeHotKeyEventSource();
     auto* portal = dynamic_cast<GlobalShortcutsPortalHotKeyEventSource*>(source.get());
     ASSERT_NE(portal, nullptr);
+    EXPECT_FALSE(portal->handedOver()) << "no session is asked for before the start";
     EXPECT_EQ(source->traits(), (HotKeyEventSourceTraits{false, false, false, false}));
     std::vector<HotKeyObservedEvent> seen;
-    source->setOnEvent([&](const HotKeyEventSourceEvent& event) {
-        if (const HotKeyObservedEvent* key = event.keyboard()) {
-            seen.push_back(*key);
-        }
-        return HotKeyEventDisposition::suppress;
-    });
-    const HotKeyChord ctrlM{46, 0x100, true, {HotKeyModifierIdentity::rightCommand}};
+    recordKeys(*source, seen);
     const QString id = GnomeKeybindings::hotKeyId(ctrlM);
+    EXPECT_EQ(id, QStringLiteral("46-100")) << "what a keybinding's command line carries";
+    EXPECT_FALSE(desktop->deliverHotKeyActivation(id)) << "no chord is named yet";
+    source->setSuppressedChords({ctrlM});
     EXPECT_FALSE(desktop->deliverHotKeyActivation(id)) << "not bound before the source starts";
+    source->start();
+    ASSERT_TRUE(test::waitUntil([&] { return portal->handedOver(); }));
+    EXPECT_TRUE(portal->sessionHandle().isEmpty()) << "a portal that refused holds no session";
+    EXPECT_FALSE(desktop->deliverHotKeyActivation(QStringLiteral("40-100"))) << "an id of no chord of ours";
+    EXPECT_TRUE(desktop->deliverHotKeyActivation(id));
+    ASSERT_EQ(seen.size(), 1u);
+    expectPress(seen[0], ctrlM);
+}
+
+// The program replaces its chords while the source runs (a recorder empties the list): an id is a
+// press of the chord it names only while that chord is in the list.
+TEST(DesktopPlatformGnomeTest, PressesFollowTheChordListOfTheRunningSource) {
+    if (const auto missing = test::wayland::missingSession(Compositor::gnome)) {
+        GTEST_SKIP() << *missing;
+    }
+    const auto desktop = DesktopPlatform::detect();
+    ASSERT_EQ(desktop->kind(), DesktopPlatform::Kind::gnome);
+    std::vector<HotKeyObservedEvent> seen;
+    const auto source = desktop->makeHotKeyEventSource();
+    const auto* portal = dynamic_cast<const GlobalShortcutsPortalHotKeyEventSource*>(source.get());
+    ASSERT_NE(portal, nullptr);
+    recordKeys(*source, seen);
     source->setSuppressedChords({ctrlM});
     source->start();
     ASSERT_TRUE(test::waitUntil([&] { return portal->handedOver(); }));
-    EXPECT_FALSE(desktop->deliverHotKeyActivation(QStringLiteral("40-100"))) << "an id of no chord of ours";
-    EXPECT_TRUE(desktop->deliverHotKeyActivation(id));
+    const QString idOfM = QStringLiteral("46-100");
+    const QString idOfK = QStringLiteral("40-900");
+    EXPECT_FALSE(desktop->deliverHotKeyActivation(idOfK)) << "not in the list yet";
+
+    source->setSuppressedChords({ctrlM, ctrlAltK});
+    EXPECT_TRUE(desktop->deliverHotKeyActivation(idOfK));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, HotKeyObservedEvent::EventType::keyDown);
-    EXPECT_EQ(seen[0].keyCode, 46u);
-    EXPECT_EQ(seen[0].modifierIdentities, ctrlM.modifierIdentities);
+    expectPress(seen[0], ctrlAltK);
+    EXPECT_FALSE(desktop->deliverHotKeyActivation(QStringLiteral("40-100"))) << "K with other modifiers";
+    EXPECT_TRUE(desktop->deliverHotKeyActivation(idOfM));
+    ASSERT_EQ(seen.size(), 2u);
+    expectPress(seen[1], ctrlM);
+
+    source->setSuppressedChords({ctrlAltK});
+    EXPECT_FALSE(desktop->deliverHotKeyActivation(idOfM)) << "dropped from the list";
+    source->setSuppressedChords({});
+    EXPECT_FALSE(desktop->deliverHotKeyActivation(idOfK)) << "the list is empty";
+    EXPECT_EQ(seen.size(), 2u) << "a refused id is no press";
 }
 
 // mutter reads XWayland's clipboard for a Wayland client through an X client of its own, so the
